Snack bars raised with a light background but no text colour keep the host's light default text, so the message is hard to read. The warning orange is the plainest case, and it is the colour used for saved-locally and partial results, which users need to notice. Such bars, whether from the plain `showSnack()` or from `showSnackBar()`, should get the dark text that `onColor()` prescribes for their background. Bars on a dark background, bars with no background colour, and bars whose caller names a text colour should look as they do now.

The colour overload of `showSnack()` fills in the text, background and duration of a `SnackHost::Request` and leaves the foreground unset, and its comment says so. `showSnackBar()` cleans the error type names out of the text and detail, then presents the bar with whatever foreground the caller gave, which may be none. In `SnackHost::Request` an invalid foreground means the default light text. That default suits the default dark bar, but nothing checks that it suits the background being sent.

The file already has a rule for this. `onColor()` computes the relative luminance of a background and returns black at 87 % when `(l + 0.05) * (l + 0.05)` exceeds 0.15, and white otherwise. So the cause is not a wrong formula: these two paths hand over a background without consulting it.

Take the warning orange, 0xFFFF9800, passed to the colour overload. Its luminance is about 0.437, and 0.487 squared is about 0.237, well over 0.15, so `onColor()` calls it light. At present the request still goes out with an invalid foreground and gets light text. Even pure white reaches a contrast of only about 2.2 to 1 there. With the change the foreground becomes black with alpha 222, the same colour `onColor()` returns for that orange today.

The success green, 0xFF4CAF50, is the useful counterexample. Its luminance is about 0.328, just under the limit of about 0.337, and 0.378 squared is about 0.143. It therefore counts as dark, its foreground stays invalid, and the host's default text remains. The error red is darker still, at about 0.235, and behaves the same way.

The simplest fix would be to assign `onColor(background)` unconditionally, but that does more than the problem calls for. It would replace the host's default light text with pure white on every dark bar, including the neutral one, and the two shades are probably not identical. I prefer to step in only where the default fails, on a light background. That requires the light-or-dark decision on its own, so I move it out of `onColor()` into `isLight()`, and both `onColor()` and the new step use it. The threshold then still exists once, and `onColor()` returns what it did before for any input.

The step itself, `fillForeground()`, works on the request and first returns if the foreground is already valid. This matters for `showSnackBar()`, where callers build the bar field by field and may choose white deliberately on a colour of their own; that choice has to survive. It also means a bar that arrives with its foreground already worked out passes through unchanged. `detailColor` needs no handling of its own, because an invalid one is defined to follow the text colour, so the second line turns dark along with the first.

An invalid background needs care, since it stands for the default dark bar. An invalid `QColor` has all its channels at 0, so its luminance is 0, and 0.05 squared is 0.0025, far below the limit. It counts as dark and the request is left alone, without a separate validity check; I state this in the comment on `isLight()` so that nobody has to rediscover it. Alpha still plays no part, so a translucent background is judged by its colour channels as before.

A test should raise a warning bar and check that the current request's foreground equals `onColor()` of its background, then do the same through `showSnackBar()` with a light background and no foreground. It should also check that success, error and neutral bars keep an invalid foreground, and that an explicit `Qt::white` on orange is preserved. The existing checks on `onColor()` should hold, as its arithmetic is unchanged. The remark in the colour overload about leaving the foreground at its default becomes false and has to go, and the overview at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * from the context widget. The floating bars go through one helper, the tone overload picks a
  * colour and calls the colour overload, and the icon overload goes through showSnackBar(). Where
  * no host is found the call does nothing. Error type names are taken out of the text on each path
- * before it is presented.
+ * before it is presented. A bar with a light background and no text colour of its own gets the
+ * dark text of onColor(), since the host's default text is light.
  */
 #include "ui/feedback.h"
 
@@ -37,15 +38,29 @@
 double channel(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
-} // namespace
 
-QColor onColor(const QColor& background) {
+// Whether `background` takes dark text rather than white. An invalid colour, which stands for the
+// host's default dark bar, has all its channels at 0 and so counts as dark.
+bool isLight(const QColor& background) {
     const double l = 0.2126 * channel(background.redF()) + 0.7152 * channel(background.greenF()) +
                      0.0722 * channel(background.blueF());
     // The limit lies at l of about 0.337: pure green (0.715) counts as light, pure red (0.213) as
     // dark. Alpha plays no part.
-    const bool light = (l + 0.05) * (l + 0.05) > 0.15;
-    return light ? QColor(0, 0, 0, qRound(255 * 0.87)) : QColor(255, 255, 255);
+    return (l + 0.05) * (l + 0.05) > 0.15;
+}
+
+// Sets the text colour of a request that names none, where the host's default light text would be
+// hard to read. On a dark background the default stays.
+void fillForeground(SnackHost::Request& r) {
+    if (r.foreground.isValid())
+        return;
+    if (isLight(r.background))
+        r.foreground = onColor(r.background);
+}
+} // namespace
+
+QColor onColor(const QColor& background) {
+    return isLight(background) ? QColor(0, 0, 0, qRound(255 * 0.87)) : QColor(255, 255, 255);
 }
 
 void showOk(QWidget* context, const QString& message) {
@@ -63,9 +78,9 @@
         return;
     SnackHost::Request r;
     r.text = withoutErrorTypes(text);
-    // The foreground is left at the request's default here, unlike in the icon overload.
     r.background = background;
     r.duration = duration;
+    fillForeground(r);
     host->present(std::move(r));
 }
 
@@ -104,6 +119,8 @@
 void showSnackBar(QWidget* context, SnackBar bar) {
     bar.text = withoutErrorTypes(bar.text);
     bar.detail = withoutErrorTypes(bar.detail);
+    // A text colour chosen by the caller is kept; the detail follows the text unless it has its own.
+    fillForeground(bar);
     if (SnackHost* host = SnackHost::of(context))
         host->present(std::move(bar));
 }
